The script component tests repeat themselves in ways that make them harder to read and extend. The DoorA and DoorB pair is entered by hand in several places, the element checks for started and stopped copies are spelled out separately, and after a restart only the first element is checked. The holder removal test compares two opposite statements and needs a comment to explain why they must differ. Please state each of these once and directly, keep what is checked today, and have the restart check cover both elements of the copy.

The fixture has a small vocabulary of its own: two setups called DoorA and DoorB, a timer at element 0, and elements that are either on with a script or off without one. The tests spell most of that out by hand. `SetUp` enters the two doors, and the removal test enters the same pair twice more. The timer cast appears once in the start test and once in the test where the setup has left the holder. None of this is wrong, but a reader has to compare near-identical lines to learn that they mean the same thing.

The start test shows the cost best. After the first `Activate` a loop checks that both elements are active and hold `script`. After `Deactivate` a second loop checks that both are inactive and hold `nullptr`. After the second `Activate` there is no loop, and the two expectations look only at `GetElementAt(0)`. If the plain element at index 1 stayed off on a restart, or came back without its script, the present lines would still pass.

One check with the expected active state and the expected script as parameters covers all three moments. I call it `ExpectElements` and let it walk `GetElementCount()` elements. The test already asserts that this count is 2 before the first use, so the walk cannot pass by being empty. The started and stopped checks keep their exact content, and the restart check gains element 1. That is the one place where the tests ask for more than before.

I expect the wider restart check to hold. The first `Activate` already has to switch on both elements with the same script, and the component's header says that the setup's elements are on while the entity runs and off while it is stopped. The restart also has to give back the same `copy` and the same `script`, so there is no second set of elements that could differ.

Moving expectations into a helper has a known drawback: gtest reports the line inside the helper, not the line of the caller. With three calls in one test, a failure would not say which moment went wrong. So the helper takes a short label and puts it in a `SCOPED_TRACE`, followed by the element index. A failure at the restart then reads as "restarted" with index 1, which is more than the present loops tell, since they do not name the index at all.

I leave the loop in the removed-setup test as it is. It checks only that the elements are inactive and says nothing about their script. Using `ExpectElements` there would force me to state a script value for a copy whose original has gone, and I would have to check that against the component first. What that test does share is the direct timer call, so it uses `FireTimer` and still expects `m_Log.runs` to be empty.

`FireTimer` holds the cast of element 0 to `cScriptSetupElementTimer` and the 0.1f step. The cast is only valid because `AddSetup` inserts the timer first, and the comment above `AddSetup` says that the tests rely on that order. Once the cast lives in one function, that comment should name the function, so I adjust it in the same go. In the start test the call still has to log "OnDoorA" with the entity as owner.

For the doors I add `AddDoors`, which enters DoorA and then DoorB. It would be tempting to put `Holder().Clear()` into it as well, because both uses in the removal test clear first. I keep the clearing outside, since `SetUp` does not clear today and a fixture that silently emptied the holder could hide leftovers from somewhere else. The removal test therefore still says `Holder().Clear()` itself, next to the comment that explains why it is needed.

The removal test also builds the comma-joined list of names inside its case loop. That is a plain question to the holder, so it becomes `HolderNames`, and the loop body is left with the removal and the expectations. The joining expression itself does not change, so the expected strings in the case table stay comparable as they are.

The awkward part there is the pair of `EXPECT_NE` lines. They compare "found by name" with "absent from the list" and need three comment lines to say why the two must differ. For index 0 the list is "DoorB", so for DoorA the present line compares false with true and passes. Written directly, the same case compares found, which is false, with listed, which is also false, using `EXPECT_EQ`. For index -1 the list is "DoorA,DoorB", and DoorA gives true and false under the present line, true and true under the new one.

The two forms accept and reject exactly the same states, because negating one side and turning the inequality into an equality cancel out. If a removal at index 0 left DoorA in the name lookup, the present line would compare true with true and fail, and the new line would compare true with false and fail too. The difference is that the new failure can be read without working out the negation. A loop over the two names replaces the duplicated line, and streaming the name into the expectation keeps it clear which door is meant.

The renaming section at the end of that test keeps its steps and only takes its two doors from `AddDoors`. The order matters there, because the next line renames the setup at index 0, and `AddDoors` enters DoorA first just as the separate calls do. All the helpers sit in the fixture and use only calls that the tests already make, so no header has to change. What needs confirming is that the whole fixture still passes, above all the restart check with its second element.

@@ -63,12 +63,18 @@
         // The path is put in front of the script's file name: setup "DoorA" is loaded as
         // "Scripts\DoorA_SETUP.amx". It has to be set before an entity is activated.
         GetSettings()->SetString(kScriptSetupSection, kScriptSetupBinPathKey, "Scripts\\", 1, 0, 2);
+        AddDoors();
+    }
+
+    // Enters the two setups that the tests start with, DoorA first.
+    void AddDoors()
+    {
         AddSetup("DoorA");
         AddSetup("DoorB");
     }
 
-    // Builds a setup with a timer at index 0 and a plain element at index 1; the tests cast
-    // element 0 to the timer and rely on that order. The name must be new to the holder, ignoring
+    // Builds a setup with a timer at index 0 and a plain element at index 1; FireTimer casts
+    // element 0 to the timer and relies on that order. The name must be new to the holder, ignoring
     // case, or the expectation fails. Once the holder has accepted the setup, the test no longer
     // deletes it.
     cScriptSetup* AddSetup(const char* name)
@@ -84,6 +90,34 @@
     }
 
     static cScriptSetupHolder& Holder() { return *cGame::GetInstance()->GetScriptSetupHolder(); }
+
+    // The names in the holder's list, in its order, separated by commas.
+    static std::string HolderNames()
+    {
+        std::string names;
+        for (int32_t i = 0; i < Holder().GetSetupCount(); ++i)
+            names += (i > 0 ? "," : "") + std::string(Holder().GetSetupAt(i)->GetStringID().GetText());
+        return names;
+    }
+
+    // Drives the timer at index 0 by hand.
+    static void FireTimer(cScriptSetup* setup)
+    {
+        static_cast<cScriptSetupElementTimer*>(setup->GetElementAt(0))->OnTimer(0.1f);
+    }
+
+    // Every element of the setup has the active state and the script given. The label tells in a
+    // failure which of a test's calls it was.
+    static void ExpectElements(const char* label, cScriptSetup* setup, bool active, cScript* script)
+    {
+        SCOPED_TRACE(label);
+        for (int32_t i = 0; i < setup->GetElementCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(setup->GetElementAt(i)->IsActive(), active);
+            EXPECT_EQ(setup->GetElementAt(i)->GetScript(), script);
+        }
+    }
 
     // A started entity whose template's script component names the setup.
     cEntity* MakeScripted(const char* setupName, const char* overrideName = "")
@@ -127,35 +161,26 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->GetSelf(), entity);
     ASSERT_EQ(copy->GetElementCount(), 2);
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        EXPECT_TRUE(copy->GetElementAt(i)->IsActive());
-        EXPECT_EQ(copy->GetElementAt(i)->GetScript(), script);
-    }
+    ExpectElements("started", copy, true, script);
     // The original stays untouched.
     EXPECT_FALSE(Holder().FindSetup("DoorA")->GetElementAt(0)->IsActive());
 
     // The timer is driven by hand. Its function name was built as "On" plus the setup's name, so
     // the log should show "OnDoorA", run with the entity as self.
-    static_cast<cScriptSetupElementTimer*>(copy->GetElementAt(0))->OnTimer(0.1f);
+    FireTimer(copy);
     EXPECT_EQ(m_Log.runs, std::vector<std::string>{"OnDoorA"});
     EXPECT_EQ(m_Log.owners[0], entity);
 
     entity->Deactivate();
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        EXPECT_FALSE(copy->GetElementAt(i)->IsActive());
-        // Stopping takes the script away from the elements, but the copy keeps it, which is why
-        // the next Activate can hand it out again without a second load.
-        EXPECT_EQ(copy->GetElementAt(i)->GetScript(), nullptr);
-    }
+    // Stopping takes the script away from the elements, but the copy keeps it, which is why the
+    // next Activate can hand it out again without a second load.
+    ExpectElements("stopped", copy, false, nullptr);
 
     // Running again: the same copy and script, loaded once.
     entity->Activate();
     EXPECT_EQ(component->GetScriptSetup(), copy);
     EXPECT_EQ(copy->GetScript(), script);
-    EXPECT_TRUE(copy->GetElementAt(0)->IsActive());
-    EXPECT_EQ(copy->GetElementAt(0)->GetScript(), script);
+    ExpectElements("restarted", copy, true, script);
     EXPECT_EQ(m_Log.loads.size(), 1u);
     entity->Release();
 }
@@ -246,7 +271,7 @@
     for (int32_t i = 0; i < copy->GetElementCount(); ++i)
         EXPECT_FALSE(copy->GetElementAt(i)->IsActive());
     // Even a timer called directly runs nothing while its element is inactive.
-    static_cast<cScriptSetupElementTimer*>(copy->GetElementAt(0))->OnTimer(0.1f);
+    FireTimer(copy);
     EXPECT_TRUE(m_Log.runs.empty());
     const std::string line = "Qv: the script setup \"DoorA\" is not there: its entity runs none\n";
     EXPECT_EQ(told, line);
@@ -268,23 +293,17 @@
         // The holder already has both doors from SetUp or the previous row, and entering them
         // again would be refused.
         Holder().Clear();
-        AddSetup("DoorA");
-        AddSetup("DoorB");
+        AddDoors();
         Holder().RemoveSetupAt(c.index);
-        std::string names;
-        for (int32_t i = 0; i < Holder().GetSetupCount(); ++i)
-            names += (i > 0 ? "," : "") + std::string(Holder().GetSetupAt(i)->GetStringID().GetText());
+        const std::string names = HolderNames();
         EXPECT_EQ(names, c.left);
-        // Compares two opposite statements, so they must differ: found by name, and absent from
-        // the list. For index 0 the list is "DoorB", so DoorA gives false and true. This keeps the
-        // lookup by name and the list in step.
-        EXPECT_NE(Holder().FindSetup("DoorA") != nullptr, names.find("DoorA") == std::string::npos);
-        EXPECT_NE(Holder().FindSetup("DoorB") != nullptr, names.find("DoorB") == std::string::npos);
+        // The lookup by name and the list stay in step: a door is found exactly when it is listed.
+        for (const char* door : {"DoorA", "DoorB"})
+            EXPECT_EQ(Holder().FindSetup(door) != nullptr, names.find(door) != std::string::npos) << door;
     }
     // A setup renamed after it was entered leaves no stale name behind when its position is removed.
     Holder().Clear();
-    AddSetup("DoorA");
-    AddSetup("DoorB");
+    AddDoors();
     // The setup is renamed behind the holder's back. A removal that went by the present name,
     // "Renamed", would miss the name it was entered under.
     Holder().GetSetupAt(0)->SetStringID("Renamed");
